Clicking a swatch in the palette window sets the current colour, but the window gives no sign of it. The user cannot see which swatch was taken, and neighbouring shades are easy to confuse. The palette should visibly mark the swatch that was clicked last, and the mark must be readable on dark and light colours alike. If a different colour becomes current outside the palette, the mark is wrong and should go away, at the latest when the pointer next enters the palette. Until the first click, the palette should look as it does today.

The press handler turns the pointer position into a column and a row, reads that table entry and copies its three components into `now_rgb`. Then it returns FALSE. It doesn't name its widget parameter, requests no repaint and keeps neither `col` nor `row`. The click therefore takes effect in the drawing tools, while the palette window stays exactly as it was.

The painting side has the same gap. `px_draw_pl` clears the window and calls `draw_swatch` for every column and row, and nothing in that loop depends on the current colour. Even a repaint that happens for another reason could not show which swatch is in use. So I need three things: a memory of the picked swatch, something that paints it differently, and a repaint when it changes.

For the memory I keep a column and a row in this file, both -1 until the first pick. The alternative is to store nothing and, on every paint, mark whichever entry equals `now_rgb`. That would put a mark on the window before anyone has clicked, whenever the starting colour happens to be in the table, and it would rely on no two entries being equal. A stored position says exactly which swatch the user clicked and leaves the untouched window as it is now.

A position alone is not enough, because `now_rgb` is a process-wide variable, and the tool list includes a picker that probably writes to it. If the palette kept its mark after that, it would point at a colour no longer in use. So `picked_is_current` compares the stored entry with `now_rgb`, and the mark is painted only when all three components agree. It reads the entry through `pl_get_one`, which already returns 0 outside the grid, so the initial -1 needs no separate test there.

That check only helps when a paint happens, and nothing informs the palette when the colour changes elsewhere. Having the other windows notify it would spread a small feature over several files. The drawing area already asks for enter events through `kPointerEvents`, so I connect a handler for them. When a swatch has been picked but its colour is no longer current, the handler forgets the pick and queues a redraw. A stale mark can remain while the pointer is elsewhere and nothing repaints the window, but it is gone by the time the user comes back to choose again.

The mark has to show on any swatch, from black to white. A single outline in one fixed colour would vanish on swatches close to that colour. I use two nested one-pixel squares, black on the swatch's edge and white directly inside it. On a black swatch the white square stands out, on a white swatch the black one does, and on the colours between them at least one contrasts well.

The coordinates need some care. `draw_swatch` strokes one-pixel lines at whole coordinates, so each line straddles two pixel columns or rows. That does no harm when nested outlines fill a swatch, but it would blur a thin mark. The mark's rectangles start at a half-pixel offset and have a side of `pl_dot_size - 1 - 2 * inset`, so each line covers one whole pixel and stays inside the swatch.

The paint order matters for the same reason. The next swatch to the right begins with a line centred on the shared boundary, and half of that line falls on the last pixel column of the marked swatch. If the mark were painted along with its own swatch, the neighbours to the right and below would smear its edges. I therefore call `draw_mark` after the whole loop has finished.

As an example, suppose `pl_dot_size` is 20 and the user presses at x 45, y 5, which is column 2, row 0. Say the entry there is 204, 0, 0. Under the present lines `now_rgb` becomes 204, 0, 0 and no pixel changes. Under the new lines `now_rgb` gets the same values, the position (2, 0) is stored and a redraw is queued. That paint adds a black square whose top left pixel is (40, 0) and a white one whose top left pixel is (41, 1). If something then sets `now_rgb` to 0, 0, 0 and the pointer enters the palette, `picked_is_current` returns false, both indices go back to -1 and the next paint shows plain swatches.

A press outside the grid, or one before the table exists, fails the existing condition, so the current colour, the stored position and the mark all stay as they were. Picking a second swatch simply replaces the position, and since each paint starts from a cleared window, the old mark needs no erasing. I queue a redraw of the whole widget rather than of two swatches, because `px_draw_pl` goes through all of them anyway.

The palette can be opened from the menu as well as at startup, so the window may be built more than once in a session. The stored position belongs to the file and not to the window, so a reopened palette marks the picked swatch again if its colour is still current. I think that is what a user would expect, so I don't reset it in `create_color_palet`. The comment beside `gtk_widget_set_events` says that only presses have a handler. That stops being true, so it has to name motion and releases as the events without one.

A test should pin down that a palette painted before any click has no mark. After a press inside a swatch, it should find `now_rgb` set as before, a black corner pixel and a white pixel diagonally inside it. It should also cover a second pick moving the mark, a press beyond the last column leaving it alone, and a foreign change to `now_rgb` followed by an enter event removing it. A black and a white swatch are the most useful colours to check for contrast.

@@ -51,6 +51,15 @@
 constexpr int kShades = 10;   // column x shows the base at (10 - x) tenths
 constexpr int kOutlines = 11; // a swatch is painted as nested square outlines
 
+// Grey levels, 0 to 1, of the two outlines that mark the picked swatch: black
+// on its edge and white just inside, so that one of them shows on any colour.
+constexpr double kMarkOuter = 0.0;
+constexpr double kMarkInner = 1.0;
+
+// Column and row of the swatch picked last; -1 while there is none.
+int picked_col = -1;
+int picked_row = -1;
+
 bool in_grid(int x, int y) { return x >= 0 && y >= 0 && x < pl_x_nomber && y < pl_y_nomber; }
 
 // Multiplying first keeps the products exact where the tenths would not be
@@ -85,6 +94,14 @@
   *g = entry[1];
   *b = entry[2];
   return 1;
+}
+
+// Whether a swatch was picked and its colour is still the current one; the
+// current colour may have been set outside the palette since.
+bool picked_is_current() {
+  int r, g, b;
+  if (!pl_get_one(picked_col, picked_row, &r, &g, &b)) return false;
+  return now_rgb[0] == r && now_rgb[1] == g && now_rgb[2] == b;
 }
 
 // Fills every entry with the default colours.
@@ -125,7 +142,26 @@
   }
 }
 
-// Paints all swatches, whatever part of the window was exposed.
+// Strokes a square outline `inset` pixels inside swatch (i, j). The half pixel
+// puts the line on whole pixels instead of blurring it over two.
+void draw_mark_outline(cairo_t *cr, int i, int j, int inset, double grey) {
+  const double x = i * pl_dot_size + inset + 0.5;
+  const double y = j * pl_dot_size + inset + 0.5;
+  const double side = pl_dot_size - 1 - 2 * inset;
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_rectangle(cr, x, y, side, side);
+  cairo_stroke(cr);
+}
+
+// Marks the picked swatch, as long as its colour is the current one.
+void draw_mark(cairo_t *cr) {
+  if (!picked_is_current()) return;
+  cairo_set_line_width(cr, 1.0);
+  draw_mark_outline(cr, picked_col, picked_row, 0, kMarkOuter);
+  draw_mark_outline(cr, picked_col, picked_row, 1, kMarkInner);
+}
+
+// Paints all swatches and the mark, whatever part of the window was exposed.
 void px_draw_pl(GtkWidget *area) {
   GdkWindow *win = area ? gtk_widget_get_window(area) : nullptr;
   if (win) gdk_window_clear(win);
@@ -133,6 +169,7 @@
   if (!pl_ensure_table() || !cr) return;
   for (int j = 0; j < pl_y_nomber; j++)
     for (int i = 0; i < pl_x_nomber; i++) draw_swatch(cr.get(), i, j);
+  draw_mark(cr.get());  // last: the outlines of adjacent swatches overlap its edge
 }
 
 gboolean color_palet_delete_event(GtkWidget *, GdkEvent *, gpointer) {
@@ -146,8 +183,19 @@
   return FALSE;
 }
 
-// Makes the clicked swatch's colour the current colour.
-gboolean pl_button_press_event(GtkWidget *, GdkEventButton *event, gpointer) {
+// Drops the mark when another colour has become current in the meantime;
+// nothing tells the palette of that before the pointer comes back.
+gboolean pl_enter_notify_event(GtkWidget *widget, GdkEventCrossing *, gpointer) {
+  if (picked_col >= 0 && !picked_is_current()) {
+    picked_col = -1;
+    picked_row = -1;
+    gtk_widget_queue_draw(widget);
+  }
+  return FALSE;
+}
+
+// Makes the clicked swatch's colour the current colour and marks the swatch.
+gboolean pl_button_press_event(GtkWidget *widget, GdkEventButton *event, gpointer) {
   const int col = swatch_index(event->x, pl_x_nomber);
   const int row = swatch_index(event->y, pl_y_nomber);
   int r, g, b;
@@ -155,6 +203,9 @@
     now_rgb[0] = r;
     now_rgb[1] = g;
     now_rgb[2] = b;
+    picked_col = col;
+    picked_row = row;
+    gtk_widget_queue_draw(widget);
   }
   return FALSE;
 }
@@ -176,7 +227,8 @@
   gtk_container_add(GTK_CONTAINER(cp_main_window), area);
   g_signal_connect(area, "expose_event", G_CALLBACK(cp_Draw), nullptr);
   g_signal_connect(area, "button_press_event", G_CALLBACK(pl_button_press_event), nullptr);
-  gtk_widget_set_events(area, kPointerEvents);  // only presses have a handler
+  g_signal_connect(area, "enter_notify_event", G_CALLBACK(pl_enter_notify_event), nullptr);
+  gtk_widget_set_events(area, kPointerEvents);  // motion and releases have no handler
 
   gtk_widget_show_all(cp_main_window);
 }
